press and type can only send a small part of the keyboard. A plus sign cannot be typed or used in a combination, and line breaks and tabs go out as codes that belong to no key. Arrow, editing and function keys are mostly unknown, and an unknown key is sent as keysym 0 while the modifiers around it are still pressed.

Make these keys work under their X names, and the plus sign too. A combination or text containing a key that has no known keysym should send nothing and say why in the test output. A key event that Mutter refuses should also be reported there.

The keyboard half of this class rests on keysymOf, which turns a key name into an X keysym. Its table holds nine names: four left-hand modifiers, Return, Escape, space, Down and Tab. Anything else with a length of one gives its Unicode value, and every other name gives 0. That is enough for the callers I know of, which press Return and Shift_L and type the word Marker, but it stops working as soon as a test wants slightly more.

The first gap is the plus sign. press splits its argument on that character, and type sends each character other than a space through press unchanged. So typing a plus calls press with "+", which splits into two empty names, and both map to 0. A combination such as "Control_L++" fails in the same way, because it yields Control_L followed by two empty names.

The second gap is control characters. A line break is a single character, so keysymOf returns its Unicode value 0x0a, and a tab gives 0x09. The Return key is 0xff0d and the Tab key is 0xff09, which the table already knows by name. The text path simply never reaches those entries, since only the space is translated to a name.

The third gap is the most awkward one for a test author. A name that is missing from the table, such as Page_Down, or a misspelt one, gives 0, and press sends that 0 as if it were a key. The modifiers in the combination still go down and up around it. The shell may well react to a lone Super_L, so the test would then fail somewhere else for a reason that has nothing to do with the typo.

For "Control_L+Page_Down" the present lines send 0xffe3 down, 0 down, 0 up and 0xffe3 up. With Page_Down in the table the same call sends 0xffe3 down, 0xff56 down, 0xff56 up and 0xffe3 up. If the name is misspelt as "Control_L+Pagedown", nothing is sent, and the warning names both the unknown key and the whole combination.

For the text "1+1" followed by a line break, the present lines send 0x31, then two presses and two releases of 0, then 0x31 and finally 0x0a. The new lines send 0x31, 0x2b, 0x31 and 0xff0d, each as one press and one release. The word Marker produces the same events as before, because each of its letters is still its own keysym.

I separate characters from names. keysymOfCharacter decides what a character is worth, and keysymOf consults the table first and falls back to the character function for names of length one. type can then look up characters directly and no longer has to go through the combination syntax, which is the root of the plus sign problem. Escaping the plus inside type would cure that symptom, but line breaks and tabs would each need another special case.

For combinations I keep the existing syntax, because callers already use it. A plus sign counts as the key when it is the whole argument or when the argument ends in two of them, so "+" and "Control_L++" both do what they look like. The X name plus is in the table as well. A dangling separator, as in "Control_L+", still leaves an empty name, and that is now refused like any other unknown key.

Both methods look up everything before they send the first event. Stopping at the bad key halfway through would leave half a text in an entry field, or a modifier held down with no release to follow. Since 0 already means that no keysym was found, I keep it as the marker and need no other result type. The header declares press and type as void, so the outcome has to be reported through qWarning, which Qt Test prints beside the running test function.

Characters outside Latin-1 need a decision. Today they give their bare Unicode value, which is generally not their keysym: U+0142 goes out as 0x142, although X has a different code for that letter. X also defines a form that adds 0x01000000 to the code point, but keyboard layouts probably carry the older codes for many of these letters, so that form could fail just as quietly. I prefer to refuse such characters visibly. The euro sign is the exception I keep, because its keysym and its Unicode value are both 0x20ac.

Within Latin-1 the two printable ranges, 0x20 to 0x7e and 0xa0 to 0xff, map to themselves, and the control codes between and below them are refused apart from the line break and the tab. type walks over the text as UCS-4 rather than QChar by QChar. A character outside the basic plane is therefore reported once with its real code point, and not as half of a surrogate pair.

The table gains the right-hand modifiers, the other arrows and the editing keys, all under their X names so that they match the existing style. F1 to F12 have consecutive keysyms starting at 0xffbe, so a short loop fills them in. I leave out the lock keys, because pressing one changes the state of the keyboard for everything the test does afterwards.

One silent failure remains below the lookup: keysym drops the reply to its bus call. If startInput has not succeeded, the session path is empty or useless, and the call should come back as an error that nobody sees. Checking the reply type and printing the error message closes that. It does not prove that a key arrived, because a keysym that the current layout lacks is probably accepted without an error.

A test should pin the visible effects in a real session. Typing a short sum with a plus sign into a text entry and reading the entry back covers the separation of text from combinations. Pressing an arrow key by name covers the larger table. For the refusal, QTest::ignoreMessage can expect the warning for a misspelt combination, and the test can then check that the focused window and its contents are unchanged.

@@ -6,7 +6,9 @@
  * programs inside that session from the TOLVANE_GNOME_* variables, and writeMarkerApp uses it to
  * place a GTK marker app where the session finds it. keysym, press and type all use the session
  * path that startInput stores, so startInput has to succeed first; the destructor stops that
- * session.
+ * session. press takes key names joined by plus signs and type takes plain text. Both look up
+ * every key before they send the first one, so a key without a known keysym sends nothing and
+ * leaves a warning in the test's output.
  */
 #include "gnomeshell.h"
 #include "testfiles.h"
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,22 +31,69 @@
 const QString Mutter = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString SessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+// Maps one character to the X keysym that types it, or gives 0 when none is known. A line break is
+// the Return key and a tab is the Tab key. The printable characters of Latin-1 are their own
+// keysyms (e.g. "a" gives 0x61), and so is the euro sign. Any other character gives 0, because its
+// Unicode value is not in general its keysym.
+quint32 keysymOfCharacter(uint character)
+{
+    switch (character) {
+    case '\n':
+        return 0xff0d;
+    case '\t':
+        return 0xff09;
+    case 0x20ac:
+        return 0x20ac;
+    default:
+        break;
+    }
+    const bool ascii = character >= 0x20 && character <= 0x7e;
+    const bool upperLatin1 = character >= 0xa0 && character <= 0xff;
+    return ascii || upperLatin1 ? character : 0;
+}
+
 // Maps one key name of a press() combination to an X keysym: a name in the table gives its listed
-// value, a single character gives its Unicode value (e.g. "a" gives 0x61), and an empty or unknown
-// longer name gives 0.
+// value, a single character gives the keysym that types it, and an empty or unknown longer name
+// gives 0.
 quint32 keysymOf(const QString &name)
 {
-    static const QHash<QString, quint32> named{
-        {QStringLiteral("Control_L"), 0xffe3}, {QStringLiteral("Alt_L"), 0xffe9},
-        {QStringLiteral("Shift_L"), 0xffe1},   {QStringLiteral("Super_L"), 0xffeb},
-        {QStringLiteral("Return"), 0xff0d},    {QStringLiteral("Escape"), 0xff1b},
-        {QStringLiteral("space"), 0x20},       {QStringLiteral("Down"), 0xff54},
-        {QStringLiteral("Tab"), 0xff09},
-    };
+    static const QHash<QString, quint32> named = [] {
+        QHash<QString, quint32> keys{
+            {QStringLiteral("Control_L"), 0xffe3}, {QStringLiteral("Control_R"), 0xffe4},
+            {QStringLiteral("Alt_L"), 0xffe9},     {QStringLiteral("Alt_R"), 0xffea},
+            {QStringLiteral("Shift_L"), 0xffe1},   {QStringLiteral("Shift_R"), 0xffe2},
+            {QStringLiteral("Super_L"), 0xffeb},   {QStringLiteral("Super_R"), 0xffec},
+            {QStringLiteral("Return"), 0xff0d},    {QStringLiteral("Escape"), 0xff1b},
+            {QStringLiteral("Tab"), 0xff09},       {QStringLiteral("BackSpace"), 0xff08},
+            {QStringLiteral("Insert"), 0xff63},    {QStringLiteral("Delete"), 0xffff},
+            {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},
+            {QStringLiteral("Left"), 0xff51},      {QStringLiteral("Up"), 0xff52},
+            {QStringLiteral("Right"), 0xff53},     {QStringLiteral("Down"), 0xff54},
+            {QStringLiteral("Page_Up"), 0xff55},   {QStringLiteral("Page_Down"), 0xff56},
+            {QStringLiteral("Menu"), 0xff67},      {QStringLiteral("Print"), 0xff61},
+            {QStringLiteral("space"), 0x20},       {QStringLiteral("plus"), 0x2b},
+        };
+        // F1 is 0xffbe, and the keys up to F12 follow it without a gap.
+        for (quint32 i = 1; i <= 12; ++i)
+            keys.insert(QStringLiteral("F%1").arg(i), 0xffbd + i);
+        return keys;
+    }();
     if (named.contains(name))
         return named.value(name);
-    // Latin-1 letters and digits are their own keysyms.
-    return name.size() == 1 ? name.at(0).unicode() : 0;
+    return name.size() == 1 ? keysymOfCharacter(name.at(0).unicode()) : 0;
+}
+
+// Splits a press() combination into its key names. The plus sign separates them, but it is a key
+// itself when it stands alone or when the combination ends in two of them: "Control_L++" gives
+// Control_L and plus.
+QStringList keyNames(const QString &keys)
+{
+    const QString plus = QStringLiteral("plus");
+    if (keys == QLatin1String("+"))
+        return {plus};
+    if (keys.endsWith(QLatin1String("++")))
+        return keys.chopped(2).split(QLatin1Char('+')) << plus;
+    return keys.split(QLatin1Char('+'));
 }
 
 } // namespace
@@ -239,22 +290,35 @@
 
 void GnomeShell::keysym(quint32 sym, bool down) const
 {
-    // Sends one key-down or key-up by keysym through the session that startInput made; the reply
-    // is ignored.
+    // Sends one key-down or key-up by keysym through the session that startInput made. An error
+    // reply, e.g. because there is no such session, is only reported in the test's output.
     QDBusMessage call = QDBusMessage::createMethodCall(Mutter, session, SessionInterface,
                                                        QStringLiteral("NotifyKeyboardKeysym"));
     call << sym << down;
-    bus.call(call);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning() << "GnomeShell: keysym" << QString::number(sym, 16) << (down ? "down" : "up")
+                   << "was refused:" << reply.errorMessage();
 }
 
 void GnomeShell::press(const QString &keys) const
 {
+    // Looks up the whole combination first: with an unknown key in it, pressing only the others
+    // could trigger something else in the shell, such as the overview on a lone Super_L.
     QList<quint32> syms;
-    // Splits a combination such as "Control_L+Alt_L+t" and presses every key in the order given,
-    // then releases them in reverse. That example sends down Control_L, Alt_L, t and then up t,
-    // Alt_L, Control_L, as a user holding the modifiers would.
-    for (const QString &name : keys.split(QLatin1Char('+')))
-        syms << keysymOf(name);
+    const QStringList names = keyNames(keys);
+    for (const QString &name : names) {
+        const quint32 sym = keysymOf(name);
+        if (sym == 0) {
+            qWarning() << "GnomeShell::press: unknown key" << name << "in" << keys
+                       << "- nothing was pressed";
+            return;
+        }
+        syms << sym;
+    }
+    // Presses every key in the order given, then releases them in reverse. "Control_L+Alt_L+t"
+    // sends down Control_L, Alt_L, t and then up t, Alt_L, Control_L, as a user holding the
+    // modifiers would.
     for (quint32 sym : std::as_const(syms))
         keysym(sym, true);
     for (auto it = syms.crbegin(); it != syms.crend(); ++it)
@@ -263,7 +327,23 @@
 
 void GnomeShell::type(const QString &text) const
 {
-    // Each character is its own press and release. A space goes through the named key "space".
-    for (const QChar c : text)
-        press(c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
-}
+    // Looks up the whole text first, so that a character without a keysym does not leave half of
+    // the text typed. Whole code points are read, not the halves of surrogate pairs.
+    QList<quint32> syms;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const quint32 sym = keysymOfCharacter(character);
+        if (sym == 0) {
+            qWarning() << "GnomeShell::type: no key for character"
+                       << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper() << "in"
+                       << text << "- nothing was typed";
+            return;
+        }
+        syms << sym;
+    }
+    // Each character is its own press and release.
+    for (quint32 sym : std::as_const(syms)) {
+        keysym(sym, true);
+        keysym(sym, false);
+    }
+}
